The refused-source test of the PDF join accepts an output with the wrong pages, because it checks just how many pages were merged, and it tries a single damaged file at a time. It should verify which pages are saved and also cover two refused sources with their reported count, so that a faulty join cannot pass.

The test joins a.pdf, b.pdf and c.pdf after overwriting the one at index `refused` with garbage. Its last check is `pdffix::pageCount(output)` against 2, and that number says nothing about which pages were merged. When b.pdf is refused, the right output reads A1, C1, but an output reading A1, A1 or C1, A1 also has two pages and passes. The message check has a similar weakness: both data rows refuse exactly one source, so a job that always says "完成，有1个文件失败。" passes as well.

I replace the page count with a comparison of `pdffix::pageTexts(output)` to an expected list. That reader returns the text of every page, so equality still fixes the number of pages and adds their identity and order. For b.pdf refused, the expected list is A1, C1, and both wrong outputs above now fail. I put the expected texts in the data function beside the refused indexes, because each case then states its input and outcome together and the test body does not have to compute the answer.

To cover more than one failure, `refused` becomes a `QList<int>`. The new case refuses indexes 0 and 2, which also exercises a refused first source. It leaves B1 as the merged page, and the end message has to be "完成，有2个文件失败。". `FileTask::endAfterRows` is documented as ending with a failure that counts the failed rows, so I expect the job to satisfy this already. A separate test function for two failures would repeat the same setup and checks, so a data row suits better.

With a list, the garbage has to be written to each refused file, and the row message has to be checked for each refused row with its own path. The result check uses `refused.contains(i)`, so the remaining rows must still end with 0. The existing cases for the second and the last source keep their inputs, row results and messages.

@@ -122,32 +122,37 @@
 
 void TstPdfJoinTask::refusedSourceFailsItsRow_data()
 {
-    QTest::addColumn<int>("refused");
-    QTest::newRow("the second") << 1;
-    QTest::newRow("the last") << 2;
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QStringList>("merged"); // the page texts of the output
+    QTest::newRow("the second") << QList<int>{1} << QStringList{"A1", "C1"};
+    QTest::newRow("the last") << QList<int>{2} << QStringList{"A1", "B1"};
+    QTest::newRow("the first and the last") << QList<int>{0, 2} << QStringList{"B1"};
 }
 
 void TstPdfJoinTask::refusedSourceFailsItsRow()
 {
-    QFETCH(int, refused);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, merged);
     QStringList files{document(QStringLiteral("a.pdf"), QStringLiteral("A"), 1),
                       document(QStringLiteral("b.pdf"), QStringLiteral("B"), 1),
                       document(QStringLiteral("c.pdf"), QStringLiteral("C"), 1)};
     // A PDF header followed by garbage.
-    QVERIFY(writeBytes(files.at(refused), "%PDF-1.7\ngarbage"));
+    for (int row : refused)
+        QVERIFY(writeBytes(files.at(row), "%PDF-1.7\ngarbage"));
 
     const QString output = path(QStringLiteral("joined.pdf"));
     StepRecorder *rec = run(files, output);
     const QList<RecordedStep> ends = rec->rowEnds();
     QCOMPARE(ends.size(), 3);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(ends.at(i).result, i == refused ? -1 : 0);
-    QCOMPARE(ends.at(refused).message, QStringLiteral("合并文件失败。") + files.at(refused) + QStringLiteral("（不是PDF文档，或文档已损坏而无法修复）"));
-    // Whichever row failed, the end says so.
-    QCOMPARE(rec->steps.last().result, -1);
-    QCOMPARE(rec->steps.last().message, QStringLiteral("完成，有1个文件失败。"));
-    // Two of the three one-page documents are merged, giving 2 pages.
-    QCOMPARE(pdffix::pageCount(output), 2);
+        QCOMPARE(ends.at(i).result, refused.contains(i) ? -1 : 0);
+    for (int row : refused)
+        QCOMPARE(ends.at(row).message, QStringLiteral("合并文件失败。") + files.at(row) + QStringLiteral("（不是PDF文档，或文档已损坏而无法修复）"));
+    // Whichever rows failed, the end counts them.
+    QCOMPARE(rec->steps.last().result, -1);
+    QCOMPARE(rec->steps.last().message, QStringLiteral("完成，有%1个文件失败。").arg(refused.size()));
+    // The other one-page documents are merged, in list order.
+    QCOMPARE(pdffix::pageTexts(output), merged);
 }
 
 void TstPdfJoinTask::nothingMergedWritesNothing()
